The program has no way to answer simple questions from a terminal. Started with `--version` it just goes on to open the application, so anyone checking an installation has to read the window title, and nothing tells them where the logs are kept. Make `--help`, `--version` and `--paths`, each given as the sole argument, print their answer in Spanish to standard output and end with exit code 0, or 1 if the output cannot be written. `--paths` should name the data, log and open-write record folders actually used. No window should open, and a running instance must not be disturbed. Any other command line starts the program as before.

The last `run` overload declares an `fw::Builder` as its first statement, fills it, and returns whatever `builder.run(context, argc, argv)` gives. Nothing looks at `argc` or `argv` before that point, so a user who types `--version` gets a full start of the desktop program instead of an answer. The facts such a user wants are already at hand in the `AppContext`: the product name, the version, the description and the identifier from which the folders are derived.

A start is also the wrong reaction when the program is already open. The framework's `single_instance` plugin forwards the command line of a second start to the running instance and ends the second process with exit code 0. A script that asks for the version therefore sees success and no answer, while the user's open window is probably brought to the front for no reason. So the question has to be settled before the builder exists, not in a plugin and not in the setup step.

The setup step is the other candidate, because `start_app` receives an `fw::App` whose `args()` hold the command line. By then the application is built, though, and `use_text_file_write_records` has its clean-up of an earlier run to do. Answering a question there would cause those side effects and would then need `app.exit` to get out again. A check at the top of `run` has none of these costs, and it needs only the context that `run` already receives.

I put the check in the four-parameter overload because the shorter ones end there. The ordinary entry and a host that passes its own `AppContext` then behave the same, and the answer describes the context that was passed in. If I checked in the two-parameter overload instead, a host with another configuration would never answer at all.

The condition is deliberately narrow: `argc` must be exactly 2 and `argv[1]` must equal one of the three names. With `argc` at 1 there is no argument to read, and with 3 or more the arguments may be meant for the program, as a sign-in callback URL is. `--version` next to such a URL therefore starts the program as it does today. An unknown word such as `--verbose` also starts it, because rejecting it would break command lines that are accepted now.

Take a context with product name `Demo` and version `1.4.0`, started as `demo --version`. Under the present lines `argc` is 2, both values go straight to the builder, and `run` returns only when the application ends. Under the new lines the loop finds the `--version` entry, writes `Demo v1.4.0` and a newline to standard output, and `run` returns 0 before `fw::Builder builder` is reached.

That text is the same one that `apply_window_title` builds by joining `product_name`, `" v"` and `version`. If I wrote it out a second time for the terminal, the two could drift apart, and the version a user reads in the title would no longer match the one a script reads. I move the expression into `program_title` and let both places call it. The title itself stays byte for byte what it is now.

The folders need the same care, for a stronger reason. Today the logger settings compute `fw::app_data_dir(context.identifier) / "logs"` inline, and `start_app` computes the `"open-writes"` folder inline. A `--paths` answer that repeated those expressions would be right only until someone changed one copy, and then it would send people to an empty folder. With `logs_dir` and `open_writes_dir`, the start and the answer use one definition, and the folder names on disk do not change.

For example, with `XDG_DATA_HOME` set to `/data` and the identifier `demo.app`, the data folder is `/data/demo.app`. `demo --paths` then prints three labelled lines: `Datos: /data/demo.app`, `Registros: /data/demo.app/logs` and `Escrituras abiertas: /data/demo.app/open-writes`. The answer says where the program keeps things, not that they exist already. On a machine where the program has never run, the folders are probably still missing, and printing the paths is still useful then.

I call `.string()` on each path rather than streaming it, because the stream operator for `std::filesystem::path` adds quotes and escapes. A plain path after the label is easier to copy. The labels and the help texts are in Spanish, since the messages this program shows to its users are Spanish as well.

The three options sit in one small table of name, help text and answer function. `help_answer` walks the same table that the matching loop uses, so an option that works is always listed and a listed option always works. A chain of string comparisons would need the help text maintained separately. The table refers to `help_answer` and `help_answer` reads the table, so a forward declaration is needed to break that circle. The description is printed only when it is not empty, which avoids a blank line for a context that sets none.

Standard output carries nothing but the answer here. The shell's logging can also write its records to standard output, but the logger plugin is handed to the builder, and on this path there is no builder. I flush explicitly and then test `std::cout`, so that a full disk or another write failure behind a redirection gives exit code 1 instead of a false success. I keep 101 out of this, because the framework uses that code for an application that cannot be built or run.

One limit depends on the platform. A Windows build linked as a windowed program may have no console attached, and then the text is seen only when the output is redirected. How that build is linked still has to be checked. It does not affect the decision to answer early: the process still ends without opening a window.

A test should capture standard output and call `run` with a small context and each option, then check the exact version line, the three folder lines and exit code 0. It should confirm that every option name appears in the help. A stream put into a failed state should give 1. The existing title checks keep guarding `program_title` from the window side. The case of an option beside another argument is better pinned down in the end-to-end host, because it really starts the application.

@@ -1,13 +1,18 @@
 /*
  * Assembles the desktop program and runs it: shared states, command dispatch and plugins go into a
  * builder, whose run call gives the exit code. The shorter run overloads fill in defaults and end
- * in the last one. At start, the setup step prepares the file-write records, then queues sign-in
+ * in the last one, which answers --help, --version and --paths in the terminal without building
+ * any of it. In a normal start the setup step prepares the file-write records, then queues sign-in
  * callbacks found in the arguments and titles the first window.
  */
 #include "app.hpp"
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../framework/builder.hpp"
@@ -22,6 +27,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// The name and version as the user reads them, in the window title and in the terminal alike.
+std::string program_title(const fw::AppContext& context) {
+    return context.product_name + " v" + context.version;
+}
+
+// The start and the --paths answer both take these folders from here, so they cannot disagree.
+std::filesystem::path logs_dir(const fw::AppContext& context) {
+    return fw::app_data_dir(context.identifier) / "logs";
+}
+
+std::filesystem::path open_writes_dir(const fw::AppContext& context) {
+    return fw::app_data_dir(context.identifier) / "open-writes";
+}
+
+}  // namespace
+
 void register_shared_states(fw::StateRegistry& states) {
     register_google_auth_state(states);
     register_update_states(states);
@@ -29,8 +52,7 @@
 }
 
 void apply_window_title(fw::App& app) {
-    const auto& context = app.context();
-    std::string title = context.product_name + " v" + context.version;
+    std::string title = program_title(app.context());
     auto windows = app.windows();
     if (windows.empty()) {
         return;
@@ -94,8 +116,56 @@
 
 // The program's own start: writes of an earlier run that never finished are cleared first.
 void start_app(fw::App& app) {
-    use_text_file_write_records(app, fw::app_data_dir(app.context().identifier) / "open-writes");
+    use_text_file_write_records(app, open_writes_dir(app.context()));
     setup_app(app);
+}
+
+// A question that the program answers in the terminal instead of opening its window.
+struct TerminalOption {
+    std::string_view name;
+    std::string_view help;
+    std::string (*answer)(const fw::AppContext& context);
+};
+
+std::string help_answer(const fw::AppContext& context);  // lists the table below
+
+std::string version_answer(const fw::AppContext& context) { return program_title(context) + "\n"; }
+
+// The folders may not exist yet when the program has never run.
+std::string paths_answer(const fw::AppContext& context) {
+    return "Datos: " + fw::app_data_dir(context.identifier).string() + "\n" +
+           "Registros: " + logs_dir(context).string() + "\n" +
+           "Escrituras abiertas: " + open_writes_dir(context).string() + "\n";
+}
+
+constexpr TerminalOption kTerminalOptions[] = {
+    {"--help", "muestra esta ayuda", help_answer},
+    {"--version", "muestra el nombre y la versión", version_answer},
+    {"--paths", "muestra las carpetas de datos y registros", paths_answer},
+};
+
+std::string help_answer(const fw::AppContext& context) {
+    std::string out = program_title(context) + "\n";
+    if (!context.description.empty()) out += context.description + "\n";
+    out += "\nSin opciones se abre la ventana. Opciones:\n";
+    for (const auto& option : kTerminalOptions) {
+        out += "  " + std::string(option.name) + ": " + std::string(option.help) + "\n";
+    }
+    return out;
+}
+
+// Writes the answer and gives the exit code when the command line is exactly one of the options;
+// nullopt means a normal start. Beside other arguments an option is not taken as a question, since
+// those may be meant for the program, as a sign-in callback is.
+std::optional<int> answer_terminal_option(int argc, char** argv, const fw::AppContext& context) {
+    if (argc != 2) return std::nullopt;
+    for (const auto& option : kTerminalOptions) {
+        if (option.name == argv[1]) {
+            std::cout << option.answer(context) << std::flush;
+            return std::cout ? 0 : 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +178,9 @@
 
 int run(int argc, char** argv, const fw::AppContext& context,
         std::vector<fw::Plugin> extra_plugins) {
+    // Answered before anything is built, so that a running instance is not disturbed.
+    if (const auto code = answer_terminal_option(argc, argv, context)) return *code;
+
     fw::Builder builder;
     // States are registered before builder.run, so they are in place when the setup step and the
     // commands use them.
@@ -119,7 +192,7 @@
         .plugin(fw::plugins::opener())
         .plugin(build_updater_plugin(context.updater.pubkey))
         .plugin(fw::plugins::logger(
-            {fw::app_data_dir(context.identifier) / "logs", "kestrova-desktop", 40000}))
+            {logs_dir(context), "kestrova-desktop", 40000}))
         .setup(start_app);
     for (auto& plugin : extra_plugins) builder.plugin(std::move(plugin));
     return builder.run(context, argc, argv);
